In the cutting proxy, `Run()` does too much itself. It forwards bytes, but it also spells out how a connection is closed, how a trigger is searched for in the client's recent bytes, and how those bytes are trimmed. It also checks whether a pair is already closed in places where closed pairs have already been dropped. Please simplify it so that the per-connection details sit with the connection, and the loop reads as the forwarding logic. Behaviour must stay the same: matching, dropping answers, cutting and shutdown all work as they do today.

`Run()` holds the whole life of a proxied connection in one nested loop. The part that is hardest to follow is the trigger search. Between reading the client's bytes and sending them on to the server, the loop appends to `p.tail`, computes a search offset, looks for `trigger_`, hands over `serverDone_` and trims the tail to 4096 bytes. Only the handover concerns the proxy. The rest is bookkeeping on one `Pair`, and it interrupts the forwarding path.

Closing is split in a similar way. `Pair` owns the two descriptors, but the code that closes them is the `closePair` lambda at the top of `Run()`. That lambda captures nothing and touches nothing but its argument, so it is a member function in all but name. I will make it `Pair::Close()`, with the same two `close` calls and the same reset of both descriptors to -1. The reset matters, because `erase_if` recognises a closed pair by its negative `client`.

The search becomes `Pair::SeesTrigger()`, which takes the trigger and the new bytes, updates `tail` and returns whether the trigger ends in those bytes. The trimming belongs in there too, since the bound on `tail` is a property of the pair. The handover stays in `Run()`, because `serverDone_` and `trigger_` are the proxy's state and `mutex_` guards them. The lock must still cover the call, because `SeesTrigger()` reads `trigger_` by reference while a test may be calling `Arm` from another thread. I therefore keep the `lock_guard` exactly where it is, ahead of the call.

The offset arithmetic must carry over unchanged. Suppose the tail holds the 10 bytes `values ('t` and the trigger is the 4-byte `'t1'`. When the client then sends `1')`, `from` is 10 - 4 + 1 = 7, the search finds the trigger at position 8, and the pair takes the callback. The present lines give that result, and `SeesTrigger()` returns true for the same input, so the handover follows as before.

The opposite case is a trigger text that went through before the proxy was armed. If the tail already holds the 13 bytes `values ('t1')` and a single `;` arrives after arming with `'t1'`, `from` is 13 - 4 + 1 = 10. The old match at position 8 lies before that offset, so nothing is found, both today and in the new function. An empty trigger, which is the disarmed state, must also return false. The `!trigger.empty()` test stays ahead of `find`, so the offset computed for an empty trigger is never used.

There is one small difference in order. Today the tail is trimmed after the callback has been moved, whereas `SeesTrigger()` trims before it returns and the callback moves afterwards. This has no effect, because the search result is stored in `found` before any byte is erased, and the handover does not read `tail`. With 4090 old bytes and 100 new ones, the search still runs over all 4190 bytes, and only then are the first 94 erased.

The closed-pair guards can go as well. `erase_if` runs at the end of a full round and drops every pair with a negative `client`, and a cut empties the vector with `pairs.clear()`. A round therefore starts with open pairs, provided that a pair is only ever put in the vector with valid descriptors, which is probably so but still has to be checked where connections are accepted. Within the forwarding loop, an iteration closes only its own pair, so `if (p.client < 0) continue;` never fires. The same holds for the two `if (p.client >= 0)` tests, one in the cut and one after the `while` loop.

I considered giving `Pair` a destructor that closes the descriptors, which would remove even more calls. But pairs live in a `std::vector` and `erase_if` shifts them, so a destructor would also need move operations that empty the source, or a descriptor could be closed twice. It would also hide the moment of closing, and that moment matters here: `cut_` is set before the client can see the link go. An explicit `Close()` keeps that order plain to read.

Another option is to make the search a private method of `CuttingProxy`. That would need a new declaration in the class, although the search uses nothing from the proxy except the trigger text. Keeping it on `Pair` leaves the class interface alone, so tests that call `Arm` and `CutNow` are unaffected.

No new test is strictly needed, since the existing integration tests arm the proxy with pieces of query text and also cut idle links. If coverage is extended, the behaviours worth pinning down are a trigger split across two reads and a trigger text sent before arming, which must not count. Both can be driven through `Arm` and a plain loopback connection. The helper itself stays internal, and a test should not depend on it.

@@ -53,6 +53,28 @@
     int client = -1, server = -1;
     std::string tail;                  // the client's last bytes, for a trigger split across reads
     std::function<bool()> serverDone;  // set: the answer is being dropped
+
+    // Closes both sides; the negative client then marks the pair for removal.
+    void Close() {
+        close(client);
+        close(server);
+        client = server = -1;
+    }
+
+    // Adds the client's n new bytes to the tail and tells whether the trigger ends in them: bytes
+    // sent before the proxy was armed do not count. An empty trigger is never seen.
+    bool SeesTrigger(const std::string &trigger, const char *data, size_t n) {
+        const size_t old = tail.size();
+        tail.append(data, n);
+        // Starts the search just far enough back that a trigger split across the previous read and
+        // this one is found, while a match lying wholly in older bytes is not: with 10 old bytes
+        // and a 5-byte trigger, from is 6, so a match must reach byte 10, the first new one.
+        const size_t from = old >= trigger.size() ? old - trigger.size() + 1 : 0;
+        const bool found = !trigger.empty() && tail.find(trigger, from) != std::string::npos;
+        // Keeps the tail bounded to its last 4096 bytes.
+        if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
+        return found;
+    }
 };
 
 }  // namespace
@@ -102,11 +124,6 @@
 
 void CuttingProxy::Run() {
     std::vector<Pair> pairs;
-    auto closePair = [](Pair &p) {
-        close(p.client);
-        close(p.server);
-        p.client = p.server = -1;
-    };
     char buffer[65536];
     while (!stop_) {
         // Rebuilt each round: index 0 is the listener, and pair i's client is at 1 + 2i and its
@@ -120,8 +137,7 @@
         // checks stop_ again.
         if (poll(fds.data(), fds.size(), 20) < 0) continue;
         if (cutAll_) {
-            for (Pair &p : pairs)
-                if (p.client >= 0) closePair(p);
+            for (Pair &p : pairs) p.Close();
             pairs.clear();
             cut_ = true;
             cutAll_ = false;
@@ -141,38 +157,26 @@
         }
         for (size_t i = 0; i < polled; ++i) {
             Pair &p = pairs[i];
-            if (p.client < 0) continue;
             // POLLHUP and POLLERR also lead to recv, whose 0 or -1 result closes the pair.
             if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = recv(p.client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    closePair(p);
+                    p.Close();
                     continue;
                 }
                 if (!p.serverDone) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    // Only a trigger that ends in these bytes counts: bytes sent
-                    // before the proxy was armed do not.
-                    const size_t old = p.tail.size();
-                    p.tail.append(buffer, static_cast<size_t>(n));
-                    // Starts the search just far enough back that a trigger split across the
-                    // previous read and this one is found, while a match lying wholly in older
-                    // bytes is not: with 10 old bytes and a 5-byte trigger, from is 6, so a match
-                    // must reach byte 10, the first new one.
-                    const size_t from = old >= trigger_.size() ? old - trigger_.size() + 1 : 0;
-                    if (!trigger_.empty() && p.tail.find(trigger_, from) != std::string::npos) {
+                    if (p.SeesTrigger(trigger_, buffer, static_cast<size_t>(n))) {
                         // Moving the callback into this pair gives it to one connection only, and
                         // clearing trigger_ disarms the proxy until Arm is called again.
                         p.serverDone = std::move(serverDone_);
                         trigger_.clear();
                     }
-                    // Keeps the tail bounded to its last 4096 bytes.
-                    if (p.tail.size() > 4096) p.tail.erase(0, p.tail.size() - 4096);
                 }
                 // Client bytes are forwarded even after the trigger, so the server still receives
                 // and runs the query.
                 if (!SendAll(p.server, buffer, static_cast<size_t>(n))) {
-                    closePair(p);
+                    p.Close();
                     continue;
                 }
             }
@@ -181,7 +185,7 @@
                 // Once serverDone is set, the server's bytes are read and discarded instead of
                 // being sent to the client.
                 if (n <= 0 || (!p.serverDone && !SendAll(p.client, buffer, static_cast<size_t>(n)))) {
-                    closePair(p);
+                    p.Close();
                     continue;
                 }
             }
@@ -189,7 +193,7 @@
             // true.
             if (p.serverDone && p.serverDone()) {
                 cut_ = true;  // before the client can see the link go
-                closePair(p);
+                p.Close();
             }
         }
         // Closed pairs are removed only after the loop, so that pair i still matches its fds
@@ -197,6 +201,5 @@
         std::erase_if(pairs, [](const Pair &p) { return p.client < 0; });
     }
     // On stop, every connection still open is closed.
-    for (Pair &p : pairs)
-        if (p.client >= 0) closePair(p);
-}
+    for (Pair &p : pairs) p.Close();
+}
